Repeat scans are fast because a file already known by its information is skipped on its lstat alone, without being opened or read. The clean-file cache tests state this in comments but do not check it. They look up files that are still on disk, so a cache that opened or read each one on every hit would still pass. Please make the tests fail if a hit by information starts touching the file. Cover small and large files in each kind of cache, empty files, files learned through their content, and a cache loaded from its saved records.

The hot path of this cache is the second scan of an unchanged file. The walk already has the lstat, the information key is made from the path and that lstat, and a hit should cost a hash and a slot test. An open and a read of up to 12288 bytes would cost far more, and a scan repeats that for every file it skips. This is the property I want the tests to protect.

Today they do not protect it. `Hits` takes a fresh `Lstat` and calls `Get` while the file is still there, so its boolean says that the file was recognised but not how. If `Get` hashed the content before testing the information key, or opened the file needlessly before answering, `Hits` would return the same true. The comment on the content-hit test says the next lookup needs no read, yet its checks stop at an `InfoCount` of 2, which shows that a key was stored and not that a later lookup is answered from it.

The measure I trust is to take the file away. `Get` receives the lstat as an argument, so I can take the lstat, remove the file and then look it up. A lookup that depends on the content has nothing to read and must miss, while one that relies on the information key hits. I put this in a fixture helper, `HitsByInformation`, next to `Hits`, so that the existing tests can ask the sharper question in one line.

I considered three other measures. Timing a loop of lookups would be noisy and would need a threshold that holds on every machine. Comparing access times before and after depends on mount options, because a file system that does not record reads would make the check pass without proving anything. Dropping the read permission is also weak, because root can open the file anyway and because the `chmod` moves the change time, which is part of the information key. Removing the file has none of these problems.

The helper is destructive, so it has to be the last thing a test does with a given file. Renaming the file away and back would look gentler, but a rename usually moves the change time as well, and a later lookup with a fresh lstat would then miss for the wrong reason. In the existing tests I therefore place the new checks after the ordinary `Hits` checks, which all stay as they are.

The content-hit test shows the difference with real values. With `b` a copy of the learned `a`, the present lines give true for `Hits(c, b)` and a count of 2, and a cache that read `b` every time would give exactly the same. With the new check, `b` is gone when it is looked up again, so true can only come from the information key learned by the content hit. The `fresh` copy is the counterexample: it is still settling, so it hits by content while it exists, the count stays at 2, and once it is removed the answer must be false. This also proves that the helper can report a miss.

The direct case deserves a test of its own, over the three kinds of cache and the sizes 1, 12288, 12289 and 50000. The two middle sizes sit on either side of the content-key limit, so a file of 12289 bytes has only its information to hit by. The test asks with `keep_open` and a held folder, because a scan may pass both, and checks that a hit hands out no descriptor. It then removes the whole folder and expects the same lstat to hit again. Flipping the lowest bit of the change time's nanoseconds must turn that into a miss, so the hit cannot come from the path alone.

Slot collisions need some care, since adding a key may replace another one in the same slot. The new test makes a cache for each combination and learns one file in it, so a capacity of 1000 is safe. In the test of moved and touched files, the key checked is the last one added, so nothing can have replaced it. The reload test already uses a capacity of 1'000'000 for its few keys.

For moved and touched files, the expected answer of the new check is the existing `hit_after_move`. Text in the real-time cache and PNG data in every kind are recognised by content and should then be known by information. Text in the other two kinds has no content key, so it is not relearned and must still miss. After a reload, the 20 saved files should hit without their content, and so should the PDF copy that the reloaded content key has just recognised.

The empty file gets the same treatment, because its zero size in the lstat is enough for a hit. These are all checks of behaviour that the cache's interface already promises, so I expect them to pass against the cache as it stands, and no new header is needed.

@@ -91,6 +91,14 @@
     return c.Insert(p, *found.token, FileScanOutcome::kClean);
   }
   bool Hits(const CleanFileCache& c, const std::string& p) { return c.Get(p, Lstat(p)).hit; }
+  // Whether the file's lstat alone makes a hit: the file is removed before
+  // the lookup, so there is nothing left to open or read. The last thing a
+  // test does with a file.
+  bool HitsByInformation(const CleanFileCache& c, const std::string& p) {
+    const struct stat st = Lstat(p);
+    EXPECT_TRUE(std::filesystem::remove(p)) << p;
+    return c.Get(p, st).hit;
+  }
 
   base::testing::TempDir dir_{"tavro-fcc"};
   base::FakeClock clock_;
@@ -119,6 +127,8 @@
   const std::string empty = Make("empty", "");
   ASSERT_EQ(::chmod(empty.c_str(), 0), 0);
   EXPECT_TRUE(c.Get(empty, Lstat(empty)).hit);
+  // Its size is all that counts: gone since the walk, it hits all the same.
+  EXPECT_TRUE(HitsByInformation(c, empty));
 }
 
 TEST_F(CleanFileCacheFileTest, CleanFileIsLearnedAndFoundAgain) {
@@ -179,6 +189,32 @@
   EXPECT_FALSE(Hits(c, dir_.Path("large-copy")));
 }
 
+// The common case of a repeated scan: a known file is skipped on its lstat
+// alone, whatever its size and the kind of cache, and also when the scan
+// asks for a descriptor and holds the folder.
+TEST_F(CleanFileCacheFileTest, InformationHitOpensNothing) {
+  for (auto kind : {CleanCacheType::kRealTime, CleanCacheType::kOnDemand, CleanCacheType::kOneScan}) {
+    for (size_t size : {size_t{1}, size_t{12288}, size_t{12289}, size_t{50000}}) {
+      SCOPED_TRACE(std::to_string(static_cast<int>(kind)) + " " + std::to_string(size));
+      CleanFileCache c(kind, 1000, clock_);
+      const std::string p = Make("known/file", std::string(size, 'k'));
+      ASSERT_EQ(Learn(c, p), CacheInsertResult::kInserted);
+      struct stat st = Lstat(p);
+      CleanCacheFolder folder;
+      auto found = c.Get(p, st, /*keep_open=*/true, &folder);
+      EXPECT_TRUE(found.hit);
+      EXPECT_FALSE(found.file.valid());
+      // Neither the file nor its folder is needed for the same answer.
+      std::filesystem::remove_all(dir_.Path("known"));
+      EXPECT_TRUE(c.Get(p, st, /*keep_open=*/true, &folder).hit);
+      // Another change time is another state of the file.
+      st.st_ctim.tv_nsec ^= 1;
+      EXPECT_FALSE(c.Get(p, st, /*keep_open=*/true, &folder).hit);
+      EXPECT_EQ(c.InfoCount(), 1u);
+    }
+  }
+}
+
 // A copy found by its content is learned under its own information: the
 // next lookup needs no read. Not so for a copy that is still settling.
 TEST_F(CleanFileCacheFileTest, ContentHitTeachesTheInformationKey) {
@@ -190,10 +226,13 @@
   ASSERT_EQ(c.InfoCount(), 1u);
   EXPECT_TRUE(Hits(c, b));
   EXPECT_EQ(c.InfoCount(), 2u);
+  EXPECT_TRUE(HitsByInformation(c, b));
   const struct stat st = Lstat(fresh);
   clock_.Set(base::Time::FromUnix(st.st_ctim.tv_sec, static_cast<int32_t>(st.st_ctim.tv_nsec)));
   EXPECT_TRUE(Hits(c, fresh));
   EXPECT_EQ(c.InfoCount(), 2u);
+  // Known by its content only: without the bytes there is no hit.
+  EXPECT_FALSE(HitsByInformation(c, fresh));
 }
 
 // Moved or touched files of a known kind keep their content key in every
@@ -222,6 +261,8 @@
     EXPECT_EQ(Hits(cache, moved), c.hit_after_move);
     SetMtime(moved, 1'500'000'000);
     EXPECT_EQ(Hits(cache, moved), c.hit_after_move);
+    // The content hit is paid for once; the next one reads nothing.
+    EXPECT_EQ(HitsByInformation(cache, moved), c.hit_after_move);
   }
 }
 
@@ -431,6 +472,9 @@
   // A PDF copied elsewhere is still known by content after the reload.
   std::filesystem::copy_file(files[0], dir_.Path("pdf-copy"));
   EXPECT_TRUE(Hits(back, dir_.Path("pdf-copy")));
+  // Saved keys and the one just learned on top of them hit without a read.
+  EXPECT_TRUE(HitsByInformation(back, dir_.Path("pdf-copy")));
+  for (const auto& f : files) EXPECT_TRUE(HitsByInformation(back, f)) << f;
 }
 
 // A reloaded cache reads its saved keys in place; what it learns on top of
